The window title test opens the conversion dialog in only one direction, PC to receiver. It reads the control bar's title once, before the dialog exists, and works with whatever bar the fixture makes by default and a dual-receiver clone image. A caption that goes wrong when converting from receiver to PC, or on the single-receiver model, would pass unnoticed. Please cover both models and both directions, including opening the dialog again after it was hidden, and check that the bar still has the program's title while the dialog shows. Without an X server the tests must still be skipped.

The present test shows the control bar, compares its title on the server with GetAppTitle(), then builds a TFormCloneConv, calls ShowPanel(true) and expects "Data Convert". That is one direction on one bar, and the bar's title is never read again once the dialog is up. The test's name promises two things, that the dialog keeps its caption and that the bar keeps the program's title, but the second is only checked while the bar is the only window the test has shown.

The gap matters because the caption and the program's title meet in the window system. Qt can add the application's display name to a window title on its way to the X server, so QWidget::windowTitle() may look right while the server holds something longer. The program's title is the model's name, so the model is the natural thing to vary. The dialog is one object opened for either direction, so the direction is the other.

The fake clone editor stands in the way of the first. DefaultImage always loads the image of image::ModelDual, and its Model() returns that same constant. A dialog tested beside a single-receiver bar would therefore be working for an editor of the other model. I give DefaultImage the model as a constructor argument, load that model's image with region 0 as before, and keep the number for Model(). Both constants are plain ints, 0 for the single-receiver model and 1 for the dual one, so nothing else in the fake has to change.

For the bar I use MakeForm, which the fixture already offers: it drops the old form, stores the model and builds a new one. A value-parameterised suite would also work, but its tests would run under a different suite name. If the xvfb run selects tests by name, which still has to be checked, they could be left out quietly. A loop inside a TEST_F of WindowTitleTest avoids that question, and SCOPED_TRACE makes a failure say which model and which direction it belongs to.

With two tests needing an X server, the skip should be written once. WindowTitleTest is only an alias of ControlBarFormTest today, so I make it a small derived class whose SetUp does the same nativeInterface check and calls GTEST_SKIP with the same message. A skip in SetUp keeps the test body from running, so no body reaches ServerTitle, which needs the X11 connection. The fixture's constructor still runs before the check, exactly as it does now.

The dialog also needs a clone window, a host and prompts that outlive it. The present test declares these four objects in a row, and a second copy would be easy to get out of order. I put them in a struct, CloneDialog, with the dialog as the last member. Members are constructed in declaration order and destroyed in reverse, so the dialog is made after the three objects it refers to and goes before them.

Take model 0 with the receiver-to-PC direction. Under the present lines that combination never occurs: the host answers 1 from Model(), and ShowPanel only ever gets true. If the server then held "Data Convert" followed by the program's name in that direction, the test would still pass. Under the new lines the host answers 0, ShowPanel(false) runs, and the comparison with "Data Convert" would fail under a trace naming model 0 and Receiver --> PC. For model 1 with the PC-to-receiver direction the expected caption is the same as today.

Inside the direction loop the dialog is hidden after its checks, so the second ShowPanel opens a dialog that has already been shown once. That is how the program uses it, since the clone window keeps one dialog and reopens it. The bar's title is compared while the dialog is visible, in the new test and at the end of the existing one. Each CloneDialog goes out of scope at the end of its model's pass, so no dialog is left over when MakeForm replaces the bar for the next model.

I compare the bar with GetAppTitle() rather than with literal model names, because this test is about what reaches the server and not about which name a model has. For the same reason I do not assert that the two models' titles differ, although they probably do. The existing comparisons stay as they are, and the existing test keeps its name, its dual-receiver image and its direction. Only test code changes, so the program behaves as before.

@@ -26,14 +26,15 @@
 // A clone editor holding a default image.
 class DefaultImage final : public cloning::CloneConvHost {
 public:
-    DefaultImage() { cloning::LoadDefaultImage(image::ModelDual, 0, image_); }
+    explicit DefaultImage(int model) : model_(model) { cloning::LoadDefaultImage(model, 0, image_); }
     image::cmcEeprom& CurrentImage() override { return image_; }
-    int Model() const override { return image::ModelDual; }
+    int Model() const override { return model_; }
     void StartTreeDelay() override {}
     void UpdateModified() override {}
 
 private:
     image::cmcEeprom image_;
+    int model_;
 };
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -60,21 +61,52 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-using WindowTitleTest = ControlBarFormTest;
-
-TEST_F(WindowTitleTest, ADialogKeepsItsOwnCaptionAndTheBarTheProgramsTitle)
-{
-    if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        GTEST_SKIP() << "needs an X server (the test runs under xvfb-run)";
-    form_->show();
-    EXPECT_EQ(ServerTitle(*form_), form_->Logic().GetAppTitle());
+// The conversion dialog with what it needs, for a clone editor of the model.
+struct CloneDialog {
+    explicit CloneDialog(int model) : host(model), dialog(&cloneWindow, host, prompts) {}
 
     QWidget cloneWindow;
     DefaultImage host;
     testing_support::FakePrompts prompts;
-    cloning::TFormCloneConv dialog(&cloneWindow, host, prompts);
-    dialog.ShowPanel(true);
-    EXPECT_EQ(ServerTitle(dialog), "Data Convert");
+    cloning::TFormCloneConv dialog;
+};
+
+class WindowTitleTest : public ControlBarFormTest {
+protected:
+    void SetUp() override
+    {
+        if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+            GTEST_SKIP() << "needs an X server (the test runs under xvfb-run)";
+    }
+};
+
+TEST_F(WindowTitleTest, ADialogKeepsItsOwnCaptionAndTheBarTheProgramsTitle)
+{
+    form_->show();
+    EXPECT_EQ(ServerTitle(*form_), form_->Logic().GetAppTitle());
+
+    CloneDialog clone(image::ModelDual);
+    clone.dialog.ShowPanel(true);
+    EXPECT_EQ(ServerTitle(clone.dialog), "Data Convert");
+    EXPECT_EQ(ServerTitle(*form_), form_->Logic().GetAppTitle());
+}
+
+TEST_F(WindowTitleTest, TheTitlesHoldForBothModelsAndBothDirections)
+{
+    for (const int model : {image::ModelSingle, image::ModelDual}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        MakeForm(model);
+        form_->show();
+        CloneDialog clone(model);
+        // The second direction opens the dialog again after it was hidden.
+        for (const bool pcToReceiver : {true, false}) {
+            SCOPED_TRACE(pcToReceiver ? "PC --> Receiver" : "Receiver --> PC");
+            clone.dialog.ShowPanel(pcToReceiver);
+            EXPECT_EQ(ServerTitle(clone.dialog), "Data Convert");
+            EXPECT_EQ(ServerTitle(*form_), form_->Logic().GetAppTitle());
+            clone.dialog.hide();
+        }
+    }
 }
 
 } // namespace
